On a screen of several monitors, the show is always composed for the primary, and the other monitors get a fitted copy of it. A user whose best monitor is not the primary cannot change that without changing the desktop. Let the environment variable `KX_SHOW_MONITOR` name the monitor that leads, counted from 1 with the primary first. It should apply to the full-screen show and to the show on the root window. A value that names no monitor should leave the primary in the lead and say so on stderr. Without the variable, or with it empty, nothing should change.

The leading monitor is decided by position alone. `SdlDevices` hands the result of `ListMonitors()` straight to `TSdlDisplay`, and `HostMode` stores `ListMonitors` itself as the monitor list for the root window. Both displays take the first rectangle as the show's screen and fit the same frame onto the others. Since `ListMonitors` puts the primary first, the primary always leads, and a user has no say in it.

The cost shows when the monitors differ. Take a primary of 1920x1080 and a second monitor of 3840x2160. Today the list is the 1920x1080 rectangle followed by the 3840x2160 one, so the frame is composed for the smaller monitor and the larger one gets a fitted copy. With `KX_SHOW_MONITOR=2` the list becomes the 3840x2160 rectangle followed by the 1920x1080 one. The rectangles themselves do not change, so each window should still land on its own monitor.

Because the displays already give the first entry its meaning, reordering the list is enough, and neither display needs to learn about the choice. I use `std::rotate` on the range that ends at the chosen entry, not a swap, so that the remaining monitors keep their relative order. With three monitors and the value 3, the result is third, first, second. The value 1 leaves the order as it is.

I prefer an environment variable to a command-line argument. The signatures of `SaverMode` and `HostMode` are declared for other files and have no room for an option, and a daemon that starts the program passes its environment along anyway. `KX_FRAME_STATS` already sets a precedent for the naming. The value is read with `ParseInteger`, whose default syntax is decimal, and it must lie between 1 and the number of monitors.

The root window needs some care, because its display asks for the monitor list again whenever the window changes size. The choice therefore has to be applied inside the function that `HostMode` stores, not once at the start. If a monitor is unplugged and the number no longer fits, that call simply returns the list with the primary first. Throwing there would end a running show over a preference, so an unusable value never becomes an error.

A silent fallback would still leave a mistyped value puzzling, so `SdlDevices` reports it when the devices are made. Keeping the report out of the list function means that a resize does not repeat it. With two monitors and the value 5, the line reads "kxcsaver: KX_SHOW_MONITOR=5 names none of the 2 monitors; the primary is used". The value "left" gets the same kind of line. An empty value counts as unset and prints nothing.

Some limits follow from this. `ListMonitors` may return an empty list when the backend leaves the enumeration to the display. There is then nothing to reorder, and any number is reported as naming none of the 0 monitors. `HostMode` also calls `SdlDevices` for a daemon's single window. The choice has no effect there, because that window gets no monitor list, but a bad value is still reported. The configuration mode gets its devices from `MakeSaverDevices`, so a show it starts on the SDL devices follows the variable too. Devices from a test's factory do not go through this code.

The comment above `HostMode` says that the primary's show is fitted onto the others, so it has to mention the variable as well. A test should pin down that an unset or empty variable keeps the order, that 2 of two monitors comes first, and that 0, 5 and "left" keep the primary in the lead with one line on stderr. That needs a screen with several monitors or a stand-in for the window system. The exclusive full-screen path on a monitor other than the primary still has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "startup/uStartup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -84,10 +87,48 @@
   return factory;
 }
 
+// The value of KX_SHOW_MONITOR, the number of the monitor the show is composed
+// for (1 is the primary); null when it is unset or empty.
+const char* MonitorChoice() {
+  const char* value = std::getenv("KX_SHOW_MONITOR");
+  return value && *value ? value : nullptr;
+}
+
+// Where the chosen monitor stands in a list of count monitors, from 0;
+// nullopt when the choice names none of them.
+std::optional<size_t> MonitorPosition(const char* choice, size_t count) {
+  const std::optional<int32_t> number = ParseInteger(choice);
+  if (!number || *number < 1 || size_t(*number) > count) return std::nullopt;
+  return size_t(*number) - 1;
+}
+
+// ListMonitors with the chosen monitor moved to the front, where the displays
+// look for the show's screen; the others keep their order.
+std::vector<TRect> ShowMonitors() {
+  std::vector<TRect> monitors = ListMonitors();
+  if (const char* choice = MonitorChoice())
+    if (const std::optional<size_t> position = MonitorPosition(choice, monitors.size())) {
+      const auto chosen = monitors.begin() + *position;
+      std::rotate(monitors.begin(), chosen, chosen + 1);
+    }
+  return monitors;
+}
+
+// Says so when the choice names none of count monitors. Apart from
+// ShowMonitors, which a display may call again during the show.
+void ReportMonitorChoice(size_t count) {
+  const char* choice = MonitorChoice();
+  if (choice && !MonitorPosition(choice, count))
+    std::fprintf(stderr, "kxcsaver: KX_SHOW_MONITOR=%s names none of the %zu monitors; the primary is used\n",
+                 choice, count);
+}
+
 TSaverDevices SdlDevices() {
   // Before SDL opens its connections.
   PrepareWindowSystem();
-  TSaverDevices devices{std::make_unique<TSdlDisplay>(ListMonitors()), std::make_unique<TSystemClock>()};
+  std::vector<TRect> monitors = ShowMonitors();
+  ReportMonitorChoice(monitors.size());
+  TSaverDevices devices{std::make_unique<TSdlDisplay>(std::move(monitors)), std::make_unique<TSystemClock>()};
   SetMessageBoxHandler(ShowSdlMessageBox);
   // Without an audio device the show runs silent, without a message.
   std::unique_ptr<TSdlAudio> audio = TSdlAudio::Open();
@@ -136,14 +177,14 @@
 
 // Inside a daemon's window: its display, SDL's sound and music; messages go
 // to stderr, since a box over a locked screen helps no one. On the root
-// window the monitors are shown as /S shows them: the primary's show, fitted
-// onto each of the others.
+// window the monitors are shown as /S shows them: the show of the primary, or
+// of the monitor KX_SHOW_MONITOR names, fitted onto each of the others.
 int HostMode(TKXCProject& project, const std::string& programPath, uint64_t window) {
   return RunShow(project, programPath, [window] {
     TSaverDevices devices = SdlDevices();
     SetMessageBoxHandler({});
     THostWindowDisplay::TMonitorList monitors;
-    if (window == 0) monitors = ListMonitors;
+    if (window == 0) monitors = ShowMonitors;
     devices.Display = std::make_unique<THostWindowDisplay>(OpenHostWindow(window), std::move(monitors));
     return devices;
   });
